An obstacle that only one block colour can pick gives no sign when a blast or merge of another colour touches it, so the player cannot tell a refused hit from a missed one. Obstacles using the base collect handling should answer such a blast with a short flinch, distinct from the tap squash. Busy obstacles, and those made or already picked by a blast in that frame, stay still. Neither animation may outlast its moment: a pick or leaving the board puts the content back at its resting scale, and a tap on a suspended piece animates nothing.

The starting point is onItemCollected. It asks Picks and returns at once when the answer is no. Picks gives the same false for a report that is not about a block, for a block of the wrong colour, for a blast that already used up this frame's pick, and for a block that does not touch the piece. All of these end in the same silence.

For most of these reasons silence is right. A block far away has nothing to do with the obstacle, and a second report from the same blast has already been answered by the hit. The wrong colour is different, because the player aimed at a touching obstacle and it refused. That is the only case in which the piece has something to tell.

Take an obstacle whose PickableOnlyBy is one colour, and a blast of another colour right beside it. Under the present lines, Picks fails at the colour comparison, onItemCollected returns, and the content's scale stays at (1, 1, 1). Under the new lines Picks still returns false, so there is no hit and no frame is noted. The content, however, scales to 0.93, then to 1.03, then back to 1, over 0.06, 0.1 and 0.08 seconds.

I want Picks to stay a plain const question with the same answers. Item_Egg calls it from its own collect handling, followed by OnPicked and NotePick, so starting an animation inside Picks would give a query a side effect in places that did not ask for one. The flinch therefore belongs in the base onItemCollected, after the refusal. Kinds that replace that handler keep their own answer to a wrong colour.

The colour comparison is now needed twice, once to refuse the pick and once to recognise why it was refused. I move it into SuitsColour, which both Picks and RefusesColour call, so that the two cannot drift apart. The condition is the same as today: None accepts any block, and otherwise the block's itemType must equal PickableOnlyBy. RefusesColour adds the block check and Touches, because a wrong-coloured block elsewhere on the board must not make the obstacle move.

The flinch has three more conditions in onItemCollected. The piece must not be locked, since a locked piece refuses taps as well, and an effect may be using its content at that time. The collector must be a block type, which the code treats as a blast or a merge. A disco ball may report target after target, and restarting the flinch for each one would look like jitter.

The last condition is that lastProcessedFrameNumber lies before CurrentFrame. Init sets that number to the frame in which the piece is made, and blasts of that frame cannot pick it, so they should not make it flinch either. The same comparison keeps a piece still if a blast already picked it in this frame.

A blast usually contains several blocks, and two of them may touch the same obstacle. Each report then ends the flinch and starts a new one. Tweens step once per frame in their own phase, so the reports of a single frame arrive before the new sequence has moved anything, and the player sees one flinch. This needs no extra state on the piece, which suits a change that leaves the class declaration alone.

The squash already contains the machinery the flinch needs: it checks the content, kills running scale tweens, reads the mirror sign and appends three DoScale legs. Copying this for a second animation would be the wrong direction. I turn the legs into a small table per animation and let PlayReaction build the sequence from whichever table it is given. The squash keeps its targets, durations and easings, so a tap on a piece in play looks as it does now.

A second animation that blasts can trigger makes an existing weakness more common. Suspend stops listening and calls Item::Suspend, but nothing there ends a running squash, and the tween library keeps tweens running on inactive objects. Suppose a piece is tapped and suspended 0.2 seconds later, when its content is at (1.1, 0.9, 1). It leaves the board at that size and its sequence goes on for another 0.25 seconds. If the piece is reused within that time, it probably shows the end of a squash that belongs to its earlier life.

EndReaction closes this gap. In the same example, Suspend kills the sequence and sets the content to (1, 1, 1) before Item::Suspend runs. If the root's x scale is negative, the content goes from (-1.1, 0.9, 1) to (-1, 1, 1), because the resting scale uses the same sign as the legs. That is also the value the sequence would have reached by itself. PlayReaction refuses suspended pieces as well, so a late tap cannot start the problem again.

For ending an animation I do not want to kill everything tagged with property::Scale. A layered kind may well run a scale tween of its own on the content, and a pick or a suspend should not cut that off. So the sequence gets the content as its target and its own id, and EndReaction kills by that id. It writes the scale only when Kill reports that something ended, so a piece without a running reaction is left untouched. Starting a reaction still clears all scale tweens, as the squash does today, because two sequences must not drive one scale.

OnPicked also calls EndReaction before Explode. If the wrong colour lands and the right colour follows within 0.24 seconds, the hit starts from the resting scale and not from a half-finished flinch. For a plain obstacle this hardly shows, since it leaves the board with that hit. It matters for kinds that stay on the board and use this OnPicked. OnDestroy needs nothing, because a tween whose target is destroyed ends quietly.

A test should make an obstacle with PickOnlyBy set, advance a frame, report a touching block of another colour, and check that the piece is still there, that the content's scale leaves 1 and that it returns to 1. It should also check that nothing moves for a block that does not touch, for a locked piece, for a disco ball and for a report in the frame of Init. Further cases should suspend a piece in the middle of a squash and expect its resting scale at once, also for a mirrored piece, and expect a tap on a suspended piece to leave the scale alone.

@@ -2,12 +2,16 @@
  * Ties an obstacle to the board's collect event and turns matching reports into hits. Init
  * subscribes the piece; each report goes through Picks and then OnPicked, which explodes it, and
  * the plain explosion ends in Suspend, which unsubscribes it. The frame number of the last pick is
- * the state that limits a blast to one hit. The rest plays the tap squash and the entrance
- * animations.
+ * the state that limits a blast to one hit. The rest plays the entrance animations and the two
+ * reactions on the content's scale: the squash of a tap and the flinch of a colour-bound obstacle
+ * that refuses a blast of another colour.
  */
 #include "game/board/pieces/obstacles/Item_SimplePickable.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +21,65 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// One leg of a reaction: the content's scale at its end, for a piece that is not mirrored.
+struct ScaleStep {
+    float x, y;
+    float seconds;
+    engine::Ease ease;
+};
+
+// Every reaction ends at the resting scale (1, 1).
+constexpr ScaleStep kSquashSteps[] = {
+    {1.1f, 0.9f, 0.2f, engine::Ease::OutSine},
+    {0.95f, 1.05f, 0.15f, engine::Ease::InOutSine},
+    {1.0f, 1.0f, 0.1f, engine::Ease::InSine},
+};
+constexpr ScaleStep kRefusalSteps[] = {
+    {0.93f, 0.93f, 0.06f, engine::Ease::OutSine},
+    {1.03f, 1.03f, 0.1f, engine::Ease::InOutSine},
+    {1.0f, 1.0f, 0.08f, engine::Ease::InSine},
+};
+
+// The id of the reaction sequences, so that ending one spares other scale tweens of the content.
+constexpr std::string_view kReactionId = "obstacleReaction";
+
+// A mirrored piece stays mirrored.
+float MirrorSign(const Item& piece) { return piece.transform().localScale().x < 0 ? -1.0f : 1.0f; }
+
+// Ends a running reaction with the content at its resting scale; does nothing without one.
+void EndReaction(const Item& piece) {
+    engine::GameObject* c = piece.contentContainer.get();
+    if (!c) return;
+    if (tween::Kill(engine::Ref<engine::Object>(c), kReactionId) > 0)
+        c->transform().setLocalScale(engine::Vec3{MirrorSign(piece), 1, 1});
+}
+
+void PlayReaction(const Item& piece, std::span<const ScaleStep> steps) {
+    engine::GameObject* c = piece.contentContainer.get();
+    if (!c || piece.IsGone() || piece.isSuspended) return;
+    const engine::Ref<engine::Object> target(c);
+    // Ends a reaction still running from earlier, so two sequences do not drive the scale at once.
+    tween::Kill(target, tween::property::Scale);
+    const float sx = MirrorSign(piece);
+    auto reaction = tween::Sequence();
+    reaction.SetTarget(target).SetId(std::string(kReactionId));
+    for (const ScaleStep& s : steps)
+        reaction.Append(tween::DoScale(c->transform(), engine::Vec3{s.x * sx, s.y, 1}, s.seconds).SetEase(s.ease));
+}
+
+bool SuitsColour(const Item_SimplePickable& piece, const Item& item) {
+    return piece.PickableOnlyBy == ItemType::None || item.itemType == piece.PickableOnlyBy;
+}
+
+// True for a touching block that fails to pick the piece because of its colour.
+bool RefusesColour(const Item_SimplePickable& piece, const Item* item) {
+    return item && item->isBlock() && !SuitsColour(piece, *item) && piece.Touches(item->x, item->y);
+}
+
+}  // namespace
 
 int64_t Item_SimplePickable::CurrentFrame() const { return world().time().frameCount(); }
 
@@ -52,6 +115,7 @@
 
 void Item_SimplePickable::Suspend() {
     StopListening();
+    EndReaction(*this);  // the piece may be reused, so it leaves at its resting scale
     Item::Suspend();
 }
 
@@ -69,7 +133,7 @@
 
 bool Item_SimplePickable::Picks(const Item* item, ItemType collectedBy) const {
     if (!item || !item->isBlock()) return false;
-    if (PickableOnlyBy != ItemType::None && item->itemType != PickableOnlyBy) return false;
+    if (!SuitsColour(*this, *item)) return false;
     // Disco balls pick once per target; a blast or a merge once per frame unless allowed more.
     if (IsBlockType(collectedBy) && !canBePickedMultiTimePerMove && lastProcessedFrameNumber >= CurrentFrame())
         return false;
@@ -81,14 +145,25 @@
 }
 
 void Item_SimplePickable::onItemCollected(Item* item, ItemType collectedBy) {
-    if (!Picks(item, collectedBy)) return;
+    if (!Picks(item, collectedBy)) {
+        // Of the reasons not to pick, only the wrong colour is shown. A busy piece stays still, and
+        // so does one that was made or picked in this frame.
+        if (!isLocked() && IsBlockType(collectedBy) && lastProcessedFrameNumber < CurrentFrame() &&
+            RefusesColour(*this, item))
+            PlayReaction(*this, kRefusalSteps);
+        return;
+    }
     // The frame is noted after the hit, so code run by OnPicked still sees the previous pick's
     // frame.
     OnPicked();
     NotePick(collectedBy);
 }
 
-void Item_SimplePickable::OnPicked() { Explode(); }
+void Item_SimplePickable::OnPicked() {
+    // A kind that stays on the board starts its hit from the resting scale.
+    EndReaction(*this);
+    Explode();
+}
 
 void Item_SimplePickable::OnExplode() {
     if (isSuspended || IsGone()) return;
@@ -106,20 +181,7 @@
     return false;
 }
 
-void Item_SimplePickable::PlaySquash() {
-    engine::GameObject* c = contentContainer.get();
-    if (!c || IsGone()) return;
-    // Ends a squash still running from an earlier tap, so two sequences do not drive the scale at
-    // once.
-    tween::Kill(engine::Ref<engine::Object>(c), tween::property::Scale);
-    // A mirrored piece stays mirrored.
-    const float sx = transform().localScale().x < 0 ? -1.0f : 1.0f;
-    engine::Transform& t = c->transform();
-    auto squash = tween::Sequence();
-    squash.Append(tween::DoScale(t, engine::Vec3{1.1f * sx, 0.9f, 1}, 0.2f).SetEase(engine::Ease::OutSine));
-    squash.Append(tween::DoScale(t, engine::Vec3{0.95f * sx, 1.05f, 1}, 0.15f).SetEase(engine::Ease::InOutSine));
-    squash.Append(tween::DoScale(t, engine::Vec3{1.0f * sx, 1, 1}, 0.1f).SetEase(engine::Ease::InSine));
-}
+void Item_SimplePickable::PlaySquash() { PlayReaction(*this, kSquashSteps); }
 
 void Item_SimplePickable::PlayIntro() {
     engine::Animator* a = placeIntroAnimator.get();
